When the Cc addresses or attachment names on the confirmation screen need more lines than they are allowed, the end is cut and nothing says how many there are. Show the total number beside the label in that case, so the user knows it before tapping SEND. Lists that fit stay as they are.

Confirm joins v.Cc and v.Files with commas and passes each text to wrap, with a limit of three lines for "Cc: " and two for "Attached: ". A cut last line ends in "…", and that is the only sign that something is missing. The comment in the Cc block says that everyone must be seen before SEND, but it counts on a dozen addresses fitting. A reply to all can have more, and then the user cannot tell two hidden people from twenty.

Raising the limits would show more names, but each extra line moves the handwriting down and takes 40 pixels from the text below, and a long enough list would still be cut. I prefer to keep the limits and put the total in the label, because the start of the first line always survives the cut. I choose the total over the number of hidden names because a cut can fall in the middle of the list's last visible entry, which makes "hidden" ambiguous. Both lists have the same problem, so one local lambda, names, serves both.

To find out whether a list fits, I wrap it once with a limit of 0, which ui.h defines as no limit, and compare the number of lines with the limit. Testing the last line for "…" would be less reliable, since a file name may itself end that way. Take twenty addresses that need five lines: today they give three lines starting with "Cc: ", and they will give three lines starting with "Cc (20): ". Two short addresses still give "Cc: " and the same lines, because the final wrap call then gets the same text and limit as now.

The longer label can push a little more of the list past the cut, which is acceptable once the total is stated. The lines below do not move, since a list that is already too long still fills its limit. A single file name too long for two lines gives "Attached (1): ", which is still correct. A test should pin down that two overlong Cc lists, differing only by an extra address past the cut, no longer draw the same picture, and that a short list draws the same as before.

@@ -45,12 +45,20 @@
   sentTo += v.Sent && !v.Queued ? " was sent to" : " will be sent to";
   text(img, *meta, Grey, M, 250, sentTo);
   textIn(img, *fromB, Black, M, W - M, 312, cut(*fromB, clean(v.To), W - 2 * M));
+  // A label and its names on at most limit lines. When they do not all fit, the label carries
+  // their number, so that the cut does not hide how many there are.
+  auto names = [&](std::string_view label, const std::vector<std::string>& list, int limit) {
+    const std::string all = absl::StrJoin(list, ", ");
+    const size_t need = wrap(*snip, clean(absl::StrCat(label, ": ", all)), W - 2 * M, 0).size();
+    const std::string count = need > static_cast<size_t>(limit) ? absl::StrCat(" (", list.size(), ")") : "";
+    return wrap(*snip, clean(absl::StrCat(label, count, ": ", all)), W - 2 * M, limit);
+  };
   // The others of a reply to all take lines of their own; the rest moves down by them.
   int y = 362;
   if (!v.Cc.empty()) {
-    const std::string cc = absl::StrCat("Cc: ", absl::StrJoin(v.Cc, ", "));
-    // Everyone must be seen before SEND: up to three lines, which hold a dozen addresses.
-    for (const std::string& line : wrap(*snip, clean(cc), W - 2 * M, 3)) {
+    // Everyone must be seen before SEND: up to three lines, which hold a dozen addresses; of a
+    // longer list at least the number is seen.
+    for (const std::string& line : names("Cc", v.Cc, 3)) {
       text(img, *snip, Grey, M, y, line);
       y += 40;
     }
@@ -59,8 +67,7 @@
   text(img, *snip, Grey, M, y, cut(*snip, clean("Subject: " + v.Subject), W - 2 * M));
   if (!v.Files.empty()) {
     // What goes along is seen before SEND, as the others of a reply to all are.
-    const std::string files = absl::StrCat("Attached: ", absl::StrJoin(v.Files, ", "));
-    for (const std::string& line : wrap(*snip, clean(files), W - 2 * M, 2)) {
+    for (const std::string& line : names("Attached", v.Files, 2)) {
       y += 40;
       text(img, *snip, Grey, M, y, line);
     }
